The JSON model fixture hides its own faults. If a type that `testmodel.Sample` needs is not registered, the class is still built, with an empty type in one property. `nth` past the end of a sequence raises a bare library message with neither index nor size. `nodeTrees` and `owners` don't notice when the model gained fewer elements than they describe, so checks on it could pass on too little. Each of these should raise at once and name the missing type, the index and size, or the two counts. `nth` must keep raising `std::out_of_range`, and a missing type should be reported the same way on every later use.

This code is support for tests, so when it goes wrong the cost is misdirection: a test about reading or writing JSON fails, and the reader starts looking in the parser or the serializer. I want three kinds of fixture fault to announce themselves where they occur. They are a missing type behind `Sample`, an index that does not exist in `nth`, and a model that `nodeTrees` or `owners` filled with the wrong number of elements.

The first fault starts in the `primitive` lambda. It passes the result of `getPrimitiveTypeFromMetaRegistry` straight on, and that function answers an unknown name with an empty handle rather than an exception. The types taken from `testmodel::meta()` go into `property` unchecked in the same way. An empty handle is a legal value of `km::Type`, so nothing in these lines objects to it.

Take `primitive(u"UUID")` in a registry that lacks the name. Under the present lines `m.id` gets an empty type, and the remaining properties are built as if all were well. The gap probably surfaces only when something reads or writes `Id`. With the new lines the lookup raises a `std::logic_error` reading "Cannot build testmodel.Sample: the primitive type UUID is not in the meta registry".

The obvious place for the check is inside `primitive`, where it stands now, but that is too late. By then `createClass` has already run, and the registry's model keeps the elements created in it. As far as I know, `buildSample` initialises a function-local static, and such an initialiser runs again on the next use if it raised the first time. The second run would call `createClass` with the same UUID, which the model refuses because it already holds it.

The first test would then show the true cause, and each later test in the same process would show a complaint about a duplicate UUID. So I look up all ten types in one go before the first element is created, in `sampleTypes`. If that raises, nothing has been added for `Sample`, and the next attempt meets the same missing type with the same message. The owning package is checked at that point too, for the same reason.

The call to `testmodel::meta()` has to stay ahead of the lookups, since its comment says that it provides the test package with the registry thawed. The property calls keep their order, names, many-valued flags and UUIDs, because the property index follows the order of those calls. The one thing that differs in them is where the type argument comes from: `types.real` instead of `primitive(u"Real")`, for instance. `Weight` and `Weights` both use `Real`, so they share one lookup.

The names are `char16_t` strings, while an exception message is narrow, so a small conversion is needed. The type names in this fixture are plain ASCII, and a full UTF-8 encoder would be more code than the purpose deserves. `ascii` copies units below 0x80 and writes a question mark for anything else, so an unexpected character still gives a readable message.

The second fault is in `nth`. It calls `at(index)` on the values, which does raise for a bad index, but with the standard library's own text, and that text does not reliably say what the fixture was asked for. The function is called from several tests and also twice in `nodeTrees`, so the bare message says little about which expectation failed.

For a sequence with one node and index 1, the present lines raise whatever wording `at` has. The new lines raise "nth: no node at index 1, the sequence holds 1". The comparison is `index >= values.size()`, so index 0 of an empty sequence is refused and the last valid index still passes. I keep `std::out_of_range` as the type, so a test that expects that exception still gets it, and a valid index gives the same node as before.

The third fault is the quiet one. `nodeTrees` takes the result of `root.create()` and goes on to the references, and `owners` drops the handle that `create` returns. Neither looks at how much the model gained. A round-trip check compares the text of a model with the text of its copy, and that comparison holds just as well for a model that lacks half its elements. A fixture that came up short would therefore weaken such a check without anything turning red.

I considered testing only that the handle returned by `create` is not empty, but that says nothing about the nested builders, which are where an element could go missing. Comparing each element with an expected value would repeat what the tests themselves do. A count is the smallest check that covers the whole tree. `nodeTrees` describes nine elements and `owners` eleven, and the comments beside the two numbers say how they are made up, so that whoever extends a fixture knows what to adjust.

The count has to be a difference, because the caller supplies the model and it may already hold elements. I record the size before the first element is made and compare after `create`. If `nodeTrees` runs on a model with two elements and one entry is lost, the model ends at ten, and the message is "nodeTrees: the model gained 8 elements instead of 9". In `nodeTrees` the check stands before the references are set, since those lines already rely on the children being there.

An empty or dead model needs some care, because reading its size through `getImpl()` could dereference a null pointer. `countElements` gives 0 for such a handle. Creating the first element is then still what meets the unusable model, so the framework's refusal comes through as it does today. The new check does not get in front of it.

For verification, the existing tests already exercise the good path: building `Sample`, indexing into sequences and filling models with both fixtures must go on working. A dedicated test could pin `nth` one past the end, expecting `std::out_of_range` with both numbers in the message. The missing type is harder to provoke, because the registry is shared by the whole process, so I would not take a primitive type out of it just for that. The counts of nine and eleven follow from the builders, and any run that uses the fixtures confirms them.

@@ -9,6 +9,9 @@
 #include "JsonModel.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +29,69 @@
 
 namespace km = kf::zero::meta;
 
+// Spells a name for an exception message. The names used here are plain ASCII; any other unit
+// becomes a question mark.
+std::string ascii(std::u16string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (char16_t const unit : name) {
+        result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return result;
+}
+
+// Returns the handle, or raises when it is empty. The registry answers an unknown name with an
+// empty handle, which would otherwise go into Sample unnoticed.
+template <class Handle>
+Handle required(Handle const& handle, std::string const& what) {
+    if (!handle) {
+        throw std::logic_error("Cannot build testmodel.Sample: " + what + " is not in the meta registry");
+    }
+    return handle;
+}
+
+// The types of the properties of Sample.
+struct SampleTypes {
+    km::Type string, stdString, real, boolean, unlimitedNatural, uinteger64, uuid;
+    km::Type context, resultStatus, valueType;
+};
+
+// Finds every type or raises with the name of the first one missing. Creates nothing.
+SampleTypes sampleTypes() {
+    auto primitive = [](char16_t const* name) {
+        return required<km::Type>(km::internal::getPrimitiveTypeFromMetaRegistry(name),
+                                  "the primitive type " + ascii(name));
+    };
+    SampleTypes types;
+    types.string = primitive(u"String");
+    types.stdString = primitive(u"StdString");
+    types.real = primitive(u"Real");
+    types.boolean = primitive(u"Boolean");
+    types.unlimitedNatural = primitive(u"UnlimitedNatural");
+    types.uinteger64 = primitive(u"UInteger64");
+    types.uuid = primitive(u"UUID");
+    types.context = required(testmodel::meta().context, "the type Context");
+    types.resultStatus = required(testmodel::meta().resultStatus, "the type ResultStatus");
+    types.valueType = required(testmodel::meta().valueType, "the type ValueType");
+    return types;
+}
+
+// The number of live elements. An empty or dead model counts as 0 here, so that creating an
+// element in it is what raises.
+std::size_t countElements(Model const& model) {
+    return model ? model.getImpl()->size() : 0;
+}
+
+// Raises unless the model gained exactly the expected number of elements. A fixture that came up
+// short would let a comparison of two equally incomplete models pass.
+void requireAdded(Model const& model, std::size_t before, std::size_t expected, std::string const& fixture) {
+    std::size_t const added = countElements(model) - before;
+    if (added != expected) {
+        throw std::logic_error(fixture + ": the model gained " + std::to_string(added) + " elements instead of " +
+                               std::to_string(expected));
+    }
+}
+
 struct SampleMeta {
     km::Class cls;
     km::Property text, code, weight, flag, version, count, id, context, status, weights, kinds;
@@ -33,10 +99,15 @@
 
 SampleMeta buildSample() {
     testmodel::meta();  // the test package, with the registry thawed
+    // Everything is looked up before the first element is created. The registry's model keeps what
+    // is created in it, so after a failure halfway the next attempt would be refused for the UUID
+    // of the class, and that error would hide the missing type.
+    SampleTypes const types = sampleTypes();
+    km::Package const package = required(testmodel::meta().package, "the test package");
     SampleMeta m;
     m.cls = km::AbstractMetaPackage::createClass(u"Sample", "testmodel.Sample", false,
                                                  "1b4e28ba-2fa1-11d2-883f-0016d3cca480");
-    m.cls->setOwningPackage(testmodel::meta().package);
+    m.cls->setOwningPackage(package);
     m.cls->setSuperclass(ModelElement::metaClass());
     // The index is raised before use, so Text gets 1 and Kinds, the eleventh, gets 11. The numbers
     // follow the order of the calls below: a property inserted in the middle shifts the ones after
@@ -53,18 +124,17 @@
         km::AbstractMetaPackage::setPropertyIndex(p, ++index);
         return p;
     };
-    auto primitive = [](char16_t const* name) { return km::internal::getPrimitiveTypeFromMetaRegistry(name); };
-    m.text = property(u"Text", primitive(u"String"), false, "1b4e28ba-2fa1-11d2-883f-0016d3cca481");
-    m.code = property(u"Code", primitive(u"StdString"), false, "1b4e28ba-2fa1-11d2-883f-0016d3cca482");
-    m.weight = property(u"Weight", primitive(u"Real"), false, "1b4e28ba-2fa1-11d2-883f-0016d3cca483");
-    m.flag = property(u"Flag", primitive(u"Boolean"), false, "1b4e28ba-2fa1-11d2-883f-0016d3cca484");
-    m.version = property(u"Version", primitive(u"UnlimitedNatural"), false, "1b4e28ba-2fa1-11d2-883f-0016d3cca485");
-    m.count = property(u"Count", primitive(u"UInteger64"), false, "1b4e28ba-2fa1-11d2-883f-0016d3cca486");
-    m.id = property(u"Id", primitive(u"UUID"), false, "1b4e28ba-2fa1-11d2-883f-0016d3cca487");
-    m.context = property(u"Context", testmodel::meta().context, false, "1b4e28ba-2fa1-11d2-883f-0016d3cca488");
-    m.status = property(u"Status", testmodel::meta().resultStatus, false, "1b4e28ba-2fa1-11d2-883f-0016d3cca489");
-    m.weights = property(u"Weights", primitive(u"Real"), true, "1b4e28ba-2fa1-11d2-883f-0016d3cca48a");
-    m.kinds = property(u"Kinds", testmodel::meta().valueType, true, "1b4e28ba-2fa1-11d2-883f-0016d3cca48b");
+    m.text = property(u"Text", types.string, false, "1b4e28ba-2fa1-11d2-883f-0016d3cca481");
+    m.code = property(u"Code", types.stdString, false, "1b4e28ba-2fa1-11d2-883f-0016d3cca482");
+    m.weight = property(u"Weight", types.real, false, "1b4e28ba-2fa1-11d2-883f-0016d3cca483");
+    m.flag = property(u"Flag", types.boolean, false, "1b4e28ba-2fa1-11d2-883f-0016d3cca484");
+    m.version = property(u"Version", types.unlimitedNatural, false, "1b4e28ba-2fa1-11d2-883f-0016d3cca485");
+    m.count = property(u"Count", types.uinteger64, false, "1b4e28ba-2fa1-11d2-883f-0016d3cca486");
+    m.id = property(u"Id", types.uuid, false, "1b4e28ba-2fa1-11d2-883f-0016d3cca487");
+    m.context = property(u"Context", types.context, false, "1b4e28ba-2fa1-11d2-883f-0016d3cca488");
+    m.status = property(u"Status", types.resultStatus, false, "1b4e28ba-2fa1-11d2-883f-0016d3cca489");
+    m.weights = property(u"Weights", types.real, true, "1b4e28ba-2fa1-11d2-883f-0016d3cca48a");
+    m.kinds = property(u"Kinds", types.valueType, true, "1b4e28ba-2fa1-11d2-883f-0016d3cca48b");
     km::MetaRegistry::getInstance()->registerTypeNames(m.cls, "testmodel::Sample", "testmodel.Sample", "");
     return m;
 }
@@ -116,7 +186,13 @@
 }
 
 Node nth(kf::zero::ElementSequence<Node> const& nodes, std::size_t index) {
-    return dashboard::model::cast<Node>(nodes.getAllValuesAndProxies().at(index));
+    auto const& values = nodes.getAllValuesAndProxies();
+    // The same exception type as at() raises, but with the index and the size in the message.
+    if (index >= values.size()) {
+        throw std::out_of_range("nth: no node at index " + std::to_string(index) + ", the sequence holds " +
+                                std::to_string(values.size()));
+    }
+    return dashboard::model::cast<Node>(values.at(index));
 }
 
 testing::AssertionResult raisesIo(std::function<void()> const& action, std::string const& key,
@@ -133,6 +209,7 @@
 }
 
 void nodeTrees(Model const& model) {
+    std::size_t const before = countElements(model);
     Node const other = testmodel::node(model, u"other");
     Node::Builder root(model);
     root.set<Node::Name>(u"root");
@@ -149,6 +226,8 @@
     // One create makes the whole tree. The references below need finished elements, so they can be
     // set only after it.
     Node const made = root.create();
+    // other, root, its Child, its two Children, the child of first, and three Entries.
+    requireAdded(model, before, 9, "nodeTrees");
     Node const a = nth(made->get<Node::Children>(), 0);
     Node const b = nth(made->get<Node::Children>(), 1);
     made->set<Node::Favorite>(other);
@@ -168,6 +247,7 @@
 
 void owners(Model const& model) {
     using namespace metric::data;
+    std::size_t const before = countElements(model);
     Owner::Builder owner(model);
     auto parameter = [](std::u16string const& id, auto value) {
         auto builder = std::make_unique<ParameterValue::Builder>();
@@ -204,6 +284,9 @@
     }
     // The returned handle is dropped; the elements remain, held by the model.
     owner.create();
+    // The owner, three parameters with a value each, the empty one, the entry in Names, and two
+    // dependencies.
+    requireAdded(model, before, 11, "owners");
 }
 
 }  // namespace jsontest
